The benchmark exists to judge how responsive the window is, yet mouse moves, repaints, zoom and pan steps, later Inserts, undos and snap queries are each reported as one average. A single long stall among many quick steps barely shows, though it is what a user feels. Besides the average, report the median and the slowest step, saying which step it was, and for runs of twenty or more what 95% of them stay within. Report zooming in and zooming out separately. Paint each picture several times and report it likewise, not from one sample.

The benchmark's interactive figures go through `millisecondsEach`, which reads the clock once before a loop, runs the step `times` times, and divides the elapsed time by `times`. The individual durations are never recorded, so the only thing that can be printed is the mean. For a program that measures responsiveness, that is the least telling number: a user notices the one move that stalls, not the mean of two hundred moves.

A worked example shows how much is lost. Suppose the first of the 200 mouse moves takes 101 ms and the other 199 take 1 ms each. The total is 300 ms, so the present code prints 1.5 ms, which looks excellent. With each step timed on its own, the same run prints an average of 1.5 ms, a median of 1 ms, 95% within 1 ms, and a slowest step of 101 ms, step 1 of 200. The stall becomes visible, and so does its place at the start of the run.

The step number matters because of how these runs are built. A slow first step suggests that something is prepared lazily and then reused, while a slow step in the middle suggests work that depends on the position in the drawing or a hiccup of the machine. The slowest time alone would leave the reader guessing between these, so I print both. Steps are counted from 1 in the output, although the callbacks still receive their index from 0.

The natural shape is a small class, `StepTimes`, that keeps the durations and answers questions about them, with a `timeSteps` function that takes the same arguments as `millisecondsEach`. Most call sites then keep their lambdas as they are, and only the name and the trailing unit change. I considered leaving `millisecondsEach` in place and adding a maximum beside it, but then two ways of timing a run would exist side by side. Since every use of it moves over, the old helper goes away.

An output operator for `StepTimes` keeps the format in one place. The average still comes first, followed by "ms", so a figure noted from an earlier run can be compared with the first number on the new line. The spread follows in parentheses. The average is now the sum of the separate durations divided by their count, which differs from the old quotient only by the loop and clock overhead.

For the percentiles I use the nearest-rank rule, computed in whole numbers: the rank is `(n * percent + 99) / 100`. For 200 steps and 95 percent that is 190, and for 20 steps it is 19. For ten steps the median is the fifth fastest. This always returns a duration that really occurred, needs no interpolation, and avoids rounding a floating-point product up to the wrong rank.

With ten steps the 95 percent rank is 10, which is simply the slowest step. Printing it would repeat a number under a grander name, so the operator leaves it out below twenty steps. At twenty it is the second slowest step, so that is where it begins to tell the reader something separate.

An empty run has no median and no slowest step. Every run here has a fixed, positive number of steps, so I state the precondition in the class comment instead of inventing a value for a case that does not arise.

Zooming needs more than a new helper. The present lambda alternates a notch of 120 with one of -120, and the mean mixes the two. If the five notches in took 20 ms each and the five out took 60 ms each, it would print 40 ms, a time that no notch took. The median of the mixed run would be just as misleading, because it would land on one of the two groups. I therefore keep two `StepTimes`, one for each direction, and print 20 ms and 60 ms on separate lines.

I keep the notches alternating instead of running all the inward ones first. Ten notches in a row would move the view steadily away from the scale at which the run starts, and each step would measure a different picture. I raise the total from ten to twenty notches so that each direction has ten samples; with five, a median would rest on very little. The event is still built inside the timed part, as it is today, so the measured work stays the same.

`paint` has the same weakness in another form: it takes a single sample, so one interruption or a cold glyph cache goes straight into the printed figure. I let it paint five times into the same `QImage`, with a new `QPainter` and `QtCanvas` each time. The canvas is declared after the painter, so it is destroyed first and paints its waiting dots before the painter ends, which matches the order that the inner block and the explicit `painter.end()` give now. If the first paint is the expensive one, the line says step 1 of 5.

The Insert line already separates the first Insert from the ten that follow, and its comment explains why. I keep that: a run of one has nothing to spread, so its single time is printed as before, and only the later ten gain the median and the slowest. The undo run gains them in the same way. If the first undo costs more than the rest, its step number will show it.

The indexed snap query is the one place where timing each call could distort the result, because a query may be so short that reading the clock is a noticeable share of it. Two clock reads per query probably cost tens of nanoseconds, against figures printed in milliseconds, and I accept that to learn whether some cell of the grid is crowded and slow. The count of snapped queries stays on the line, after the times. The query that looks at every point is far longer, so the question does not arise there.

There is no check to extend here, since this program prints measurements and asserts nothing. If the arithmetic were ever tested, the cases to pin down would be a run of one, where average, median and slowest agree; a run of ten, where no 95 percent figure appears; and a run of twenty with one long step, where the 95 percent figure stays low and the slowest does not. The comment at the top of the program also has to explain the new figures, because the printed lines are too short to do so themselves.

@@ -11,15 +11,23 @@
 // from the process's start to the first picture and to idle, as it reports them and as seen from
 // outside, and the processor time of a mouse move right after the picture and of later ones.
 //
+// What is done again and again (paints, mouse moves, zoom and pan steps, Inserts, undos, snap
+// queries) is timed step by step. Its line gives the average and then, in parentheses, the
+// median, what 95% of the steps stay within (for runs of twenty steps or more) and the slowest
+// step with its number in the run: a slow step 1 points to something prepared on first use.
+//
 //   view_benchmark
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -49,6 +57,58 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a run of like steps, in milliseconds. One long step among many short ones is
+// what a user feels as a stutter, and the average hides it; so each step's time is kept.
+// Asked about its times only once a step was measured.
+class StepTimes {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <class Step>
+  void measure(Step step) {
+    const auto start = Clock::now();
+    step();
+    times_.push_back(millisecondsSince(start));
+  }
+
+  std::size_t count() const { return times_.size(); }
+  double average() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) /
+           static_cast<double>(times_.size());
+  }
+  // The time that `percent` (1 to 100) of the steps stay within, one that a step really took:
+  // the median for 50.
+  double within(std::size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // Which step was the slowest, counted from 1; the first of them when several were.
+  std::ptrdiff_t slowestStep() const {
+    return std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+  }
+
+ private:
+  std::vector<double> times_;  // in the order the steps were taken
+};
+
+// The average first, then how the steps spread around it.
+std::ostream& operator<<(std::ostream& out, const StepTimes& times) {
+  out << times.average() << " ms (median " << times.within(50) << " ms, ";
+  // Of fewer steps than twenty, the one that 95% stay within is the slowest itself.
+  if (times.count() >= 20) out << "95% within " << times.within(95) << " ms, ";
+  return out << "slowest " << times.slowest() << " ms, step " << times.slowestStep() << " of "
+             << times.count() << ")";
+}
+
+// Times `count` calls of `step`, each given its number from 0 on.
+template <class Step>
+StepTimes timeSteps(int count, Step step) {
+  StepTimes times;
+  for (int i = 0; i < count; ++i) times.measure([&] { step(i); });
+  return times;
 }
 
 std::unique_ptr<host::model::Document> largeDrawing() {
@@ -88,15 +148,15 @@
 void paint(const host::view::Scene& scene, const host::view::ViewProjection& projection,
            const char* what, bool lineWeights = false) {
   QImage image(projection.width(), projection.height(), QImage::Format_RGB32);
-  const auto start = Clock::now();
-  QPainter painter(&image);
-  {
-    host::view::QtCanvas canvas(painter);
+  // Several times over: one paint alone may be the one that was interrupted, or the one that
+  // filled a cache (of glyphs, say) for those after it.
+  const StepTimes times = timeSteps(5, [&](int) {
+    QPainter painter(&image);
+    host::view::QtCanvas canvas(painter);  // gone before the painter, its last dots painted
     host::view::renderScene(scene, projection, canvas, {{lineWeights, 96.0}});
-  }
-  painter.end();
-  std::cout << "paint " << what << (lineWeights ? ", lineweights shown" : "") << ": "
-            << millisecondsSince(start) << " ms\n";
+  });
+  std::cout << "paint " << what << (lineWeights ? ", lineweights shown" : "") << ": " << times
+            << "\n";
 }
 
 // Processor time of this thread, the window's.
@@ -104,14 +164,6 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// Milliseconds per call of `step`, averaged over `times` calls.
-template <class Step>
-double millisecondsEach(int times, Step step) {
-  const auto start = Clock::now();
-  for (int i = 0; i < times; ++i) step(i);
-  return millisecondsSince(start) / times;
 }
 
 // The window itself, on the drawing as read from its file: what a user waits for.
@@ -154,26 +206,35 @@
   if (!sorted) return;
   std::cout << "open the drawing's file to idle, snap points sorted: " << millisecondsSince(start)
             << " ms (the window busy " << longestBusy << " ms at most at a time meanwhile)\n";
-  std::cout << "mouse move with snapping: " << millisecondsEach(200, [&](int i) {
+  std::cout << "mouse move with snapping: " << timeSteps(200, [&](int i) {
     QTest::mouseMove(&view, {300 + i * 3, 200 + i * 2});
     view.repaint();
-  }) << " ms\n";
-  std::cout << "full repaint at zoom extents: " << millisecondsEach(10, [&](int) {
+  }) << "\n";
+  std::cout << "full repaint at zoom extents: " << timeSteps(10, [&](int) {
     view.setLineWeightsShown(false);
     view.repaint();
-  }) << " ms\n";
-  std::cout << "zoom step (one wheel notch): " << millisecondsEach(10, [&](int i) {
-    const QPointF at(600, 400);
-    QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, i % 2 == 0 ? 120 : -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
-    view.repaint();
-  }) << " ms\n";
+  }) << "\n";
+  // In and out by turns, so that the view stays about where it is; timed apart, since the two
+  // paint different pictures and a figure for both together would be that of neither.
+  StepTimes zoomIn;
+  StepTimes zoomOut;
+  for (int i = 0; i < 20; ++i) {
+    const bool in = i % 2 == 0;
+    (in ? zoomIn : zoomOut).measure([&] {
+      const QPointF at(600, 400);
+      QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, in ? 120 : -120}, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&view, &wheel);
+      view.repaint();
+    });
+  }
+  std::cout << "zoom step in (one wheel notch): " << zoomIn << "\n";
+  std::cout << "zoom step out (one wheel notch): " << zoomOut << "\n";
   QTest::mousePress(&view, Qt::MiddleButton, {}, {600, 400});
-  std::cout << "pan step: " << millisecondsEach(20, [&](int i) {
+  std::cout << "pan step: " << timeSteps(20, [&](int i) {
     QTest::mouseMove(&view, {600 + (i + 1) * 5, 400});
     view.repaint();
-  }) << " ms\n";
+  }) << "\n";
   QTest::mouseRelease(&view, Qt::MiddleButton, {}, {700, 400});
   view.zoomExtents();
   view.repaint();
@@ -204,12 +265,12 @@
   };
   // The first Insert after opening is the one a user waits for.
   std::cout << "an Insert of 10 entities, the window's work: the first "
-            << millisecondsEach(1, insert) << " ms, then "
-            << millisecondsEach(10, [&](int i) { insert(i + 1); }) << " ms each\n";
-  std::cout << "undo of such an Insert, the window's work: " << millisecondsEach(10, [&](int) {
+            << timeSteps(1, insert).average() << " ms, then "
+            << timeSteps(10, [&](int i) { insert(i + 1); }) << " each\n";
+  std::cout << "undo of such an Insert, the window's work: " << timeSteps(10, [&](int) {
     drawing.undo();
     view.repaint();
-  }) << " ms\n";
+  }) << "\n";
 }
 
 // The program launched on `file` until it is idle: the milliseconds it reports, and when each
@@ -294,21 +355,17 @@
   const host::view::SnapIndex index(copy, orientation, cell);
   std::cout << "snap index of " << index.size() << " points: " << millisecondsSince(start)
             << " ms\n";
-  start = Clock::now();
   int found = 0;
-  for (int i = 0; i < 1000; ++i) {
+  const StepTimes queries = timeSteps(1000, [&](int i) {
     found += index.nearest(projection.screenToView({i % 1200 * 1.0, i % 800 * 1.0}), cell) ? 1 : 0;
-  }
-  std::cout << "one snap query: " << millisecondsSince(start) / 1000.0 << " ms (" << found
-            << " of 1000 snapped)\n";
+  });
+  std::cout << "one snap query: " << queries << ", " << found << " of 1000 snapped\n";
+  const StepTimes searches = timeSteps(10, [&](int i) {
+    host::view::nearestAmong(points, orientation, projection.screenToView({i * 100.0, i * 70.0}),
+                             cell);
+  });
   std::cout << "one snap query looking at every point, as a click before the index is ready: "
-            << millisecondsEach(10,
-                                [&](int i) {
-                                  host::view::nearestAmong(
-                                      points, orientation,
-                                      projection.screenToView({i * 100.0, i * 70.0}), cell);
-                                })
-            << " ms\n";
+            << searches << "\n";
   const auto file = std::filesystem::temp_directory_path() / "kestova_view_benchmark.dxf";
   host::view::writeDrawingFile(*document, file);
   useTheWindow(file);
